Some of the program tests report a pass without having checked what they claim. The help and unknown-word tests skip the desktop program silently when it was not built. The screen-shape test runs its shapes in shared folders, so one shape can read another's leftover pictures, and a missing menu picture stops the shapes after it. The "must not start" checks also accept a program that started and closed cleanly. We want programs and screen shapes reported separately, each shape's picture size checked, and a start noticed even after a clean close. No existing check should become weaker.

The help test and the unknown-word test each loop over two program names. When the name is `tarnvale` and the file is missing from the programs' folder, the loop does `continue`. A build without SDL therefore reports a plain pass for a test whose name ends in `InBothPrograms`, although only `tarnvale-headless` ran. The desktop-only test at the end of the file handles the same situation with `GTEST_SKIP`, which leaves a visible trace in the report.

The screen-shape test has a related problem. It walks four cases in one test body and uses the same `data` and `work` folders for all of them. It removes `trvprefs.sav` and `after.png` between cases, but `menu.png`, `credits.png`, `back.png` and the window lists beside them stay. If the second shape stopped writing `credits.png`, the test would read the portrait shape's picture and its list. That list does show `/Main/CreditsWnd`, so the credits checks could pass on stale files.

The same loop contains `ASSERT_GT(menu.size(), 1000u)`, which returns from the whole test body. If a shape's menu picture is missing or too small, the shapes after it are never tried, and the report does not say so. Someone reading that failure would learn about one shape and could wrongly assume the others were fine.

The third weakness is the check behind the words "the program must not start". It only looks for `trvInitTest.sav`. The first-run test, however, establishes that this marker is also gone after a run that started and closed cleanly. Its absence therefore cannot distinguish a refusal from a complete, successful run. The exit code and the output checks catch most such mistakes, but the check does not prove what its message says.

For the first two problems I use googletest's value-parameterised tests, because the file already depends on googletest and the tables already exist. Each program and each shape becomes a separate test with its own fixture object. The fixture's `TempDir` members then give every shape fresh folders, so the `std::remove` calls are no longer needed. I could instead delete every picture at the top of the loop, but that list would have to grow with each new shot, and the early `ASSERT_GT` would still end the loop.

For the programs, the new fixture's `SetUp` decides whether to skip. Only the entry marked as needing SDL may be skipped. A missing `tarnvale-headless` must still be a failure, so that entry carries `false` and goes on to the run, where a program that is not built is probably reported as a failure, as now. The skip comes before the call to `HeadlessProgram::SetUp`, so no pack is built for a test that will not run.

A concrete example is the word `-h` in a build without SDL. Today the headless pass checks exit code 2 and the usage text, the `tarnvale` pass hits `continue`, and one test is reported as passed. With the new code, the `Headless` test makes the same checks and passes, while the `Desktop` test is reported as skipped with "built without SDL".

For the start check I compare the contents of the data folder instead of looking for one file. `HeadlessProgram::SetUp` puts only `base.pak` there, so a program that refused its command line must leave exactly that. `CPreferencesMgr::Done` writes the preferences when they were read or defaulted at start-up, so even a clean run leaves `trvprefs.sav`. The comparison includes the old condition, since a leftover `trvInitTest.sav` is also an extra file. I considered planting a marker and checking that it survives, but a start that found the marker and then died could leave it in place.

Suppose a program starts in spite of a bad option and then closes cleanly. Under the present check, `trvInitTest.sav` is absent and the line passes. Under the new one the folder holds `base.pak` and `trvprefs.sav`, the expected list holds `base.pak` alone, and the comparison fails and prints both. This rests on the preferences file really being left by a clean run, so the first-run test should pin that down by requiring `trvprefs.sav` to exist afterwards.

The table of bad scripts and options can remain a loop. Its checks are all `EXPECT`, so one failure does not hide the next case, and nothing is skipped. It only needs the stronger start check and a trace naming the options, because the shared helper has no place for a per-case message. If one option did start the program, the later options in that test would fail this check too, which is noisy but not misleading.

The shape cases should also confirm that they ran on the screen they name. A PNG carries its width and height in its header, and the script test already compares those eight bytes with 320 by 240. I move that into a small helper that returns text such as `320x240`, or an empty string when the data is too short or is not a PNG. The script test then keeps all three of its conditions in one comparison.

The expected sizes need some care with the turned device. The headless shot shows the screen as the system's metrics run, and the script test confirms this: `--screen 320x240 --orientation 1` gives a picture of 320 by 240. The default screen is 240 by 320, so `--orientation 1` alone must give `240x320`, even though the game inside is 320 by 240. The stored orientation changes how the program lays out its picture and not what the system reports, so that shape is `240x320` as well. The tap coordinates and the byte-for-byte check of the preferences file carry over as they are.

Parameterised tests have longer names, and I want them readable. A label in each entry becomes the last part of the name. The same label is printed as the parameter value, because googletest would otherwise dump the struct's bytes, pointers included. I use `HeadlessProgram` as the instantiation prefix, so a filter such as `HeadlessProgram*` still selects everything. A filter naming one of the three converted tests exactly would need the new name, and whether any build script does that still has to be checked.

The cost is that the base pack is built once per program test and once per shape, where one build served the whole loop before. I accept that, because the isolation is the point and the program runs themselves probably take most of the time. `<cstdio>` was needed here only for `std::remove`, so it goes, and `<ostream>` comes in for printing the labels.

@@ -2,9 +2,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,27 @@
     return std::string("\x09\x00", 2) + std::string(reinterpret_cast<const char*>(body), sizeof body);
 }
 
+// The size in a PNG's header as "WxH"; empty when the bytes are no PNG.
+std::string PngSize(const std::string& png)
+{
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG")
+        return "";
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | uint8_t(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Names a parameterised test after its case's label (letters and digits only).
+template <class T>
+std::string CaseLabel(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.label;
+}
+
 class HeadlessProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +104,16 @@
         options = "--data " + data.Path();
     }
 
+    // A run that starts leaves its preferences in the data folder even when it closes
+    // cleanly; a program that never started leaves the pack alone there.
+    void ExpectNotStarted() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"base.pak"}) << "the program must not start";
+    }
+
     TestSupport::TempDir data; // the program's data folder
     TestSupport::TempDir work; // scripts, outputs, shots
     std::string options;
@@ -95,6 +126,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(Plat::FileExists(data.File("trvInitTest.sav").c_str()));
     EXPECT_EQ(data.Read("trvlog.sav"), "");
+    // But for the preferences, by which ExpectNotStarted knows a clean run.
+    EXPECT_TRUE(Plat::FileExists(data.File("trvprefs.sav").c_str()));
 }
 
 TEST_F(HeadlessProgram, LeftoverMarkerShowsItsBoxAndLogsTheStartUp)
@@ -132,10 +165,7 @@
     Outcome run = RunProgram(work, options + " --screen 320x240 --orientation 1 --check-repaint --script " + work.File("s.txt"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::string png = work.Read("screen.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8)); // 320 x 240, as the screen is shown
+    EXPECT_EQ(PngSize(work.Read("screen.png")), "320x240"); // as the screen is shown
     // Beside it, the shown windows from the screen window down: the menu, nothing over it.
     const TestSupport::ShownWindows shown = TestSupport::ReadShownWindows(work.File("screen.png"));
     EXPECT_EQ(shown.listing.rfind("CScreenWnd\n", 0), 0u) << shown.listing;
@@ -161,55 +191,71 @@
         EXPECT_EQ(run.code, 2) << c.options;
         EXPECT_EQ(run.out, "") << c.options;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << ": " << run.err;
-        EXPECT_FALSE(Plat::FileExists(data.File("trvInitTest.sav").c_str())) << "the program must not start";
-    }
-}
+        SCOPED_TRACE(c.options);
+        ExpectNotStarted();
+    }
+}
+
+// The two programs, each with tests of its own: those of a desktop program that was not
+// built show as skipped.
+struct Program {
+    const char* label;
+    const char* name;
+    bool needsSdl;                    // not built without SDL
+    std::vector<const char*> options; // as the README lists them
+
+    friend void PrintTo(const Program& program, std::ostream* os) { *os << program.label; }
+};
+
+class EachProgram : public HeadlessProgram, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = TestSupport::BinDir() + "/" + GetParam().name;
+        if (GetParam().needsSdl && !Plat::FileExists(path.c_str()))
+            GTEST_SKIP() << "built without SDL";
+        HeadlessProgram::SetUp();
+    }
+};
+
+const Program kPrograms[] = {
+    {"Headless", "tarnvale-headless", false,
+     {"--data DIR", "--screen WxH", "--orientation 0|1|2|4", "--script FILE", "--debug-keys", "--check-repaint ",
+      "--check-repaint-frames", "--help"}},
+    {"Desktop", "tarnvale", true,
+     {"--data DIR", "--screen WxH", "--orientation 0|1|2|4", "--debug-keys", "--help"}},
+};
+INSTANTIATE_TEST_SUITE_P(HeadlessProgram, EachProgram, ::testing::ValuesIn(kPrograms), CaseLabel<Program>);
 
 // A word neither program knows is named unknown, also last on the line, where no value
 // follows it; the desktop program answers before it looks for a display.
-TEST_F(HeadlessProgram, AnUnknownWordLastIsNamedUnknownInBothPrograms)
-{
-    for (const char* name : {"tarnvale-headless", "tarnvale"}) {
-        if (std::string(name) == "tarnvale" && !Plat::FileExists((TestSupport::BinDir() + "/tarnvale").c_str()))
-            continue; // built without SDL
-        for (const char* word : {"--bogus", "-h", "help"}) {
-            SCOPED_TRACE(std::string(name) + " " + word);
-            const Outcome run = RunProgram(work, options + " " + word, name, kNoDisplay);
-            EXPECT_EQ(run.code, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err.rfind(std::string(name) + ": unknown option " + word + "\nusage: " + name + " ", 0), 0u)
-                << run.err;
-        }
+TEST_P(EachProgram, AnUnknownWordLastIsNamedUnknown)
+{
+    const std::string name = GetParam().name;
+    for (const char* word : {"--bogus", "-h", "help"}) {
+        SCOPED_TRACE(word);
+        const Outcome run = RunProgram(work, options + " " + word, name, kNoDisplay);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(name + ": unknown option " + word + "\nusage: " + name + " ", 0), 0u) << run.err;
+        ExpectNotStarted();
     }
 }
 
 // --help, wherever it stands, prints the usage and every option to standard output and ends
 // the program with 0 before it starts: the desktop program too, without a display to open.
-TEST_F(HeadlessProgram, HelpPrintsTheUsageAndExitsWithZeroInBothPrograms)
-{
-    const struct {
-        const char* name;
-        std::vector<const char*> options; // as the README lists them
-    } programs[] = {
-        {"tarnvale-headless",
-         {"--data DIR", "--screen WxH", "--orientation 0|1|2|4", "--script FILE", "--debug-keys", "--check-repaint ",
-          "--check-repaint-frames", "--help"}},
-        {"tarnvale", {"--data DIR", "--screen WxH", "--orientation 0|1|2|4", "--debug-keys", "--help"}},
-    };
-    for (const auto& program : programs) {
-        if (std::string(program.name) == "tarnvale" &&
-            !Plat::FileExists((TestSupport::BinDir() + "/tarnvale").c_str()))
-            continue; // built without SDL
-        for (const std::string& line : {std::string("--help"), options + " --screen 320x240 --help --colour"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + line);
-            const Outcome run = RunProgram(work, line, program.name, kNoDisplay);
-            EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " [--data DIR]", 0), 0u) << run.out;
-            for (const char* option : program.options)
-                EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing:\n" << run.out;
-            EXPECT_FALSE(Plat::FileExists(data.File("trvInitTest.sav").c_str())) << "the program must not start";
-        }
+TEST_P(EachProgram, HelpPrintsTheUsageAndExitsWithZero)
+{
+    const Program& program = GetParam();
+    for (const std::string& line : {std::string("--help"), options + " --screen 320x240 --help --colour"}) {
+        SCOPED_TRACE(line);
+        const Outcome run = RunProgram(work, line, program.name, kNoDisplay);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind(std::string("usage: ") + program.name + " [--data DIR]", 0), 0u) << run.out;
+        for (const char* option : program.options)
+            EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing:\n" << run.out;
+        ExpectNotStarted();
     }
 }
 
@@ -266,47 +312,57 @@
 
 // The menu on each screen shape: Credits pages through and back, Exit ends the run at once.
 // Taps are in the system's screen coordinates, turned against the game's with orientation 1.
-TEST_F(HeadlessProgram, MenuCreditsAndExitOnEveryScreenShape)
-{
-    struct Case {
-        const char* options;
-        const char* credits;
-        const char* exit;
-        int stored; // the orientation in the preferences file; -1: no file
-    } cases[] = {
-        {"", "120 190", "120 286", -1},                 // portrait
-        {"--screen 320x240", "160 130", "160 206", -1}, // landscape
-        {"--orientation 1", "109 160", "33 160", -1},   // the portrait device turned: the game is 320x240
-        {"", "131 160", "204 160", 1},                  // the player's choice: 320x240 on the mirrored mode
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " stored " + std::to_string(c.stored));
-        std::remove(data.File("trvprefs.sav").c_str());
-        if (c.stored >= 0)
-            data.Write("trvprefs.sav", PrefsFile(uint8_t(c.stored)));
-        work.Write("s.txt", "frames 5\nshot " + work.File("menu.png") + "\ntap " + c.credits + "\nframes 5\nshot " +
-                                work.File("credits.png") +
-                                "\ntap 100 100\nframes 2\ntap 100 100\nframes 2\ntap 100 100\nframes 5\nshot " +
-                                work.File("back.png") + "\ntap " + c.exit + "\nframes 5\nshot " + work.File("after.png") +
-                                "\n");
-        std::remove(work.File("after.png").c_str());
-        Outcome run = RunProgram(work, options + " " + c.options + " --check-repaint --script " + work.File("s.txt"));
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        const std::string menu = work.Read("menu.png");
-        ASSERT_GT(menu.size(), 1000u);
-        EXPECT_TRUE(work.Read("credits.png") != menu) << "the credits did not show";
-        EXPECT_TRUE(work.Read("back.png") == menu) << "the menu did not come back as it was";
-        const TestSupport::ShownWindows atMenu = TestSupport::ReadShownWindows(work.File("menu.png")),
-                                        credits = TestSupport::ReadShownWindows(work.File("credits.png")),
-                                        back = TestSupport::ReadShownWindows(work.File("back.png"));
-        EXPECT_TRUE(atMenu.Shows("/Main/MainMenu")) << atMenu.listing;
-        EXPECT_TRUE(credits.Shows("/Main/CreditsWnd") && !credits.Shows("/Main/MainMenu")) << credits.listing;
-        EXPECT_TRUE(back.Shows("/Main/MainMenu") && !back.Shows("/Main/CreditsWnd")) << back.listing;
-        EXPECT_FALSE(Plat::FileExists(work.File("after.png").c_str())) << "the run went on after Exit";
-        if (c.stored >= 0) {
-            EXPECT_EQ(data.Read("trvprefs.sav"), PrefsFile(uint8_t(c.stored))) << "the orientation was not kept";
-        }
+struct Shape {
+    const char* label;
+    const char* options;
+    const char* shown; // the size of the screen as the system shows it
+    const char* credits;
+    const char* exit;
+    int stored; // the orientation in the preferences file; -1: no file
+
+    friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.label; }
+};
+
+class ScreenShape : public HeadlessProgram, public ::testing::WithParamInterface<Shape> {};
+
+const Shape kShapes[] = {
+    {"Portrait", "", "240x320", "120 190", "120 286", -1},
+    {"Landscape", "--screen 320x240", "320x240", "160 130", "160 206", -1},
+    // The portrait device turned: the game is 320x240.
+    {"TurnedDevice", "--orientation 1", "240x320", "109 160", "33 160", -1},
+    // The player's choice: the game is 320x240 on the mirrored mode.
+    {"StoredOrientation", "", "240x320", "131 160", "204 160", 1},
+};
+INSTANTIATE_TEST_SUITE_P(HeadlessProgram, ScreenShape, ::testing::ValuesIn(kShapes), CaseLabel<Shape>);
+
+TEST_P(ScreenShape, MenuCreditsAndExit)
+{
+    const Shape& shape = GetParam();
+    if (shape.stored >= 0)
+        data.Write("trvprefs.sav", PrefsFile(uint8_t(shape.stored)));
+    work.Write("s.txt", "frames 5\nshot " + work.File("menu.png") + "\ntap " + shape.credits + "\nframes 5\nshot " +
+                            work.File("credits.png") +
+                            "\ntap 100 100\nframes 2\ntap 100 100\nframes 2\ntap 100 100\nframes 5\nshot " +
+                            work.File("back.png") + "\ntap " + shape.exit + "\nframes 5\nshot " +
+                            work.File("after.png") + "\n");
+    Outcome run = RunProgram(work, options + " " + shape.options + " --check-repaint --script " + work.File("s.txt"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const char* shot : {"menu.png", "credits.png", "back.png"})
+        EXPECT_EQ(PngSize(work.Read(shot)), shape.shown) << shot;
+    const std::string menu = work.Read("menu.png");
+    ASSERT_GT(menu.size(), 1000u);
+    EXPECT_TRUE(work.Read("credits.png") != menu) << "the credits did not show";
+    EXPECT_TRUE(work.Read("back.png") == menu) << "the menu did not come back as it was";
+    const TestSupport::ShownWindows atMenu = TestSupport::ReadShownWindows(work.File("menu.png")),
+                                    credits = TestSupport::ReadShownWindows(work.File("credits.png")),
+                                    back = TestSupport::ReadShownWindows(work.File("back.png"));
+    EXPECT_TRUE(atMenu.Shows("/Main/MainMenu")) << atMenu.listing;
+    EXPECT_TRUE(credits.Shows("/Main/CreditsWnd") && !credits.Shows("/Main/MainMenu")) << credits.listing;
+    EXPECT_TRUE(back.Shows("/Main/MainMenu") && !back.Shows("/Main/CreditsWnd")) << back.listing;
+    EXPECT_FALSE(Plat::FileExists(work.File("after.png").c_str())) << "the run went on after Exit";
+    if (shape.stored >= 0) {
+        EXPECT_EQ(data.Read("trvprefs.sav"), PrefsFile(uint8_t(shape.stored))) << "the orientation was not kept";
     }
 }
 
@@ -323,7 +379,7 @@
     const Outcome run = RunProgram(work, options, "tarnvale", kNoDisplay);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_FALSE(Plat::FileExists(data.File("trvInitTest.sav").c_str())) << "the program must not start";
+    ExpectNotStarted();
 }
 
 } // namespace
